While a parse runs, its read progress gives every asked app an equal share, including apps that are not in the backup. When several apps are asked for and only one is held, the progress covers a small part of the range while that app's chats are read. It then leaps to the end, or it starts far along when the missing apps come first. The progress should reflect only the apps the backup holds, so that a user can judge how much reading is left. When every asked app is held, the values should stay as they are today.

The progress of a run comes from the readShare lambda. It divides the range 0 to 10000 by apps.size(), and apps is the list of asked apps, not the list of apps found in the backup. An app that turns out to be absent therefore owns as large a slice as one with thousands of chats. Its slice is filled in one step, because readShare(index + 1, 0, 1) runs before the Absent state is even looked at.

An example shows the effect. Suppose five apps are asked for and only the first is in the backup, with four chats. After its first chat the present formula gives 1 * 10000 / 20, which is 500, and after the fourth chat it gives 2000. The four absent apps then move the value to 4000, 6000, 8000 and 10000 with no chat read at all. If the held app is the last of the five instead, the value is already 8000 before its first chat is read.

ChatParser.h describes readProgress() as the share of the asked apps' chats whose messages the run has read. An absent app has no chats, so it should weigh nothing in that share. The run therefore has to know which apps are held before it reads the first one, because the size of a share depends on apps that come later in the list.

The check for this already exists: isPresent accepts an app whose chat database is there, or at least its data domain. I reuse it rather than write a second rule, so an app whose data is there but whose database is unreadable still counts as held. Such an app gets a share that is filled once its check ends, which is right, because the run does spend its turn on it.

I considered filtering the list in start() and passing only the held apps to the run. That would make the caller wait for a lookup of every asked app, whereas start() needs to know only that one of them is there. It would also drop the log line saying that an app is not in the backup, since the loop would never reach that app. Doing the lookup inside run() keeps it on the run's own thread and leaves the loop with the same apps in the same order.

I also considered weighting each app by the size of its database. That might follow the elapsed time more closely, but it would change the values for backups that hold every asked app, where equal shares are the stated behaviour. Leaving out the absent apps corrects the misleading part and nothing else.

A small class, ReadShares, holds the result as running counts: m_before[index] is the number of held apps before the app at index, and the last element is the number of held apps in total. The share of one app is the difference between two neighbouring counts, either 1 or 0. For three apps with the middle one absent, the counts are 0, 1, 1, 2. If the first and third apps have two chats each, the value is 5000 after the first app and stays at 5000 past the absent one. It is 7500 after one chat of the third app, where the present formula gives 8333, and 10000 at the end. In the five-app example the values become 2500, 5000, 7500 and 10000 over the four chats, and the absent apps then leave the value at 10000.

When every asked app is held, m_before[index] equals index and the total equals apps.size(), so during() and after() compute the same quotients as the lambda does. The multiplications stay in std::uint64_t, and a chat count of zero is still raised to 1 for the divisor.

Two edge cases need care. If no asked app is held, the divisor would be zero, so scaled() returns 10000, because there is nothing left to read. start() refuses such a backup, so this can arise only if the folder changes before the run opens it. The other case is a stop during the lookup: the remaining apps are then counted as not held, but a ReadStop stays stopped, so the loop ends before any app is read with those counts. The lookup also asks isManifestOpen() first, so a session that failed to open is not queried.

The extra cost is one presence lookup per asked app, which is probably small next to reading a chat database. A test should parse a backup holding one app with a mask of several, with the chats in order, and pin that the progress is 10000 once that app's last chat is read. A second test should put an absent app before the held one and expect less than 10000 until the held app's last chat. A third, with every asked app held, should pin the equal shares as they are now.

@@ -22,6 +22,48 @@
     return ChatAppCatalog::hasData(session, app)
         || ChatDatabaseCheck::locate(session, app, error) != ChatDatabaseCheck::State::Absent;
 }
+
+// What each app of a run counts for in its progress: an equal share for those
+// the backup holds, none for those it lacks, which have no chats to read.
+class ReadShares
+{
+public:
+    // Looks every app up before the first is read. Once stopped the rest count
+    // as lacking: the run reads none of them.
+    ReadShares(ArchiveSession& session, const std::vector<const ChatApp*>& apps, const ReadStop& stop)
+    {
+        m_before.reserve(apps.size() + 1);
+        m_before.push_back(0);
+        for (const ChatApp* app : apps) {
+            const bool held = !stop.stopped() && session.isManifestOpen() && isPresent(session, *app);
+            m_before.push_back(m_before.back() + (held ? 1 : 0));
+        }
+    }
+
+    // The progress, 0..10000, with chatsRead of the chats of the app at index read.
+    int during(std::size_t index, std::size_t chatsRead, std::size_t chats) const
+    {
+        const std::uint64_t share = m_before[index + 1] - m_before[index];
+        const std::uint64_t parts = std::max<std::size_t>(chats, 1);
+        return scaled(m_before[index] * parts + share * chatsRead, parts);
+    }
+
+    // The progress once the app at index is done with, read or not.
+    int after(std::size_t index) const { return scaled(m_before[index + 1], 1); }
+
+private:
+    // read counts in parts of a share, parts to each.
+    int scaled(std::uint64_t read, std::uint64_t parts) const
+    {
+        const std::uint64_t held = m_before.back();
+        if (held == 0)
+            return 10000;  // nothing to read
+        return int(read * 10000 / (held * parts));
+    }
+
+    // How many held apps come before each app, then how many there are.
+    std::vector<std::uint64_t> m_before;
+};
 
 } // namespace
 
@@ -126,11 +168,8 @@
     };
     // The preview's chats come out of the restore's own check: what the
     // restore refuses, the preview flags.
-    // Each app's chats count as an equal share of the read.
-    const auto readShare = [&outcome, &apps](std::size_t app, std::size_t chatsRead, std::size_t chats) {
-        const std::uint64_t whole = std::uint64_t(apps.size()) * std::max<std::size_t>(chats, 1);
-        outcome->readProgress = int((std::uint64_t(app) * chats + chatsRead) * 10000 / whole);
-    };
+    // The chats of each app the backup holds count as an equal share of the read.
+    const ReadShares shares(session, apps, *stop);
     for (std::size_t index = 0; index < apps.size(); ++index) {
         const ChatApp* app = apps[index];
         if (stop->stopped() || !session.isManifestOpen())
@@ -143,7 +182,7 @@
         lending.inOrder = chatRead.inOrder;
         std::size_t chatsRead = 0;
         lending.chatRead = [&](devdata_chat& chat) {
-            readShare(index, ++chatsRead, data->chats.size());
+            outcome->readProgress = shares.during(index, ++chatsRead, data->chats.size());
             if (!chatRead.call)
                 return;
             data->lent.lend(chat);
@@ -160,7 +199,7 @@
             ChatDatabaseCheck::check(session, *app, error, *stop, data.get(), lending);
         if (stop->stopped())
             return;
-        readShare(index + 1, 0, 1);
+        outcome->readProgress = shares.after(index);
         if (state == ChatDatabaseCheck::State::Absent) {
             ChatDataLog::write("%s: %s is not in the backup.", app->name, app->databasePath);
             continue;
